Dragging a photo zone to a new place always follows the pointer in both directions, so a zone already lined up drifts off its row or column. Holding Shift during the move should keep it strictly horizontal or vertical. Moves without Shift stay as they are.

In drag_zone_move, both pointer offsets from _zone_move_start are turned into fractions of the preview and added to the zone's stored x and y. A sideways drag therefore also carries whatever vertical wobble the hand makes, and nothing lets the user rule that out. I want Shift to confine the move to one axis, which is the usual convention in drawing programs.

The function receives only x and y, and passing modifiers in would change its declaration and its callers. I therefore read QGuiApplication::keyboardModifiers() at each step, which needs one Qt include. The axis is the one with the longer travel, and I compare the travel in canvas pixels, before dividing by w and h. On a page that is not square, fractions can disagree with the hand: in a 400 by 500 preview, 45 pixels across is 0.1125 and 50 pixels down is 0.1, so comparing fractions would pick the shorter travel.

Take that same preview with a zone at x 0.2, y 0.3, width 0.4 and height 0.2, pressed at (150, 200). With the pointer at (230, 210) the present code gives x 0.4 and y 0.32; with Shift held, the new code gives x 0.4 and y 0.3. With the pointer at (160, 250), the present result of x 0.225 and y 0.4 becomes x 0.2 and y 0.4. Without Shift, both results stay as they are today.

Because each step starts from the snapshot taken at the press, the axis can switch during a drag, and pressing or releasing Shift takes effect at the next pointer movement without accumulated error. Equal travel goes to the horizontal axis. The clamp that keeps the zone on the poster still runs afterwards, with the size unchanged. A test should pin down one drag per dominant axis, the tie, and the same drags without Shift. It has to set Qt's modifier state, probably through a simulated key press, since the coordinates alone do not carry it.

@@ -1,7 +1,10 @@
 // Photo zones: the drawing mode with its rubber band, and the zone branches of the
 // canvas gestures (handles, close, select and move, resize). The zones are those of
 // the page being edited (_custom_cells travels with the live page).
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 #include "editor/canvas_widget.h"
 #include "editor/editor_internal.h"
@@ -177,7 +180,19 @@
     const auto [w, h] = preview_dims();
     if (w <= 0 || h <= 0) return true;
     const auto& s = *st._zone_move_start;
-    const double dfx = (x - s[0]) / w, dfy = (y - s[1]) / h;
+    double dx = x - s[0], dy = y - s[1];
+    // Shift keeps the move on one axis, the one the pointer has travelled further along since the
+    // press. The travel is compared in canvas pixels, not in fractions, so the shape of the page
+    // does not favour an axis: 80 across and 10 down moves the zone across only. Equal travel
+    // counts as horizontal.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0.0;
+        } else {
+            dx = 0.0;
+        }
+    }
+    const double dfx = dx / w, dfy = dy / h;
     const double fx = s[2], fy = s[3], fw = s[4], fh = s[5];
     // The size is kept and the position held so that the zone stays on the poster: x 0.5 and width
     // 0.4 moved by 0.3 would reach 0.8, but stops at 1.0 - 0.4 = 0.6.
